The lookup of the running client is meant to find a process of the calling user, yet it accepts a name match whoever owns it. A caller that can read other users' processes, such as root, may get another user's client, or fail because two users each run one. Only the caller's own processes should count, so that one user's client does not affect another's result.

FindClientProcessId takes whatever FindProcessesByPath returns for the full GetAllProcesses list and goes straight to the test matches.size() == 1. Nothing between those two steps asks who owns a matching process, although the function is documented as true when exactly one process of this user runs the client's program file. For an ordinary user this mostly goes unnoticed, because the program path of another user's process usually cannot be read and such a process never matches. A caller with wider rights, root above all, can read those paths, so there the result depends on what other people have running.

Suppose the caller runs as uid 0, process 4200 is its own client and process 4100 is a client of uid 1000. At present matches holds both records, its size is 2, and the caller's own client is not reported. With the owner check, 4100 is dropped, the size is 1 and *processId becomes 4200. If only 4100 is running, the present code stores 4100 and returns true. Afterwards matches is empty and no id is stored. This second case is a visible change for an elevated caller: it no longer finds a client that belongs to somebody else, which is what the documented behaviour asks for.

I put the check in a small helper, KeepOwnProcesses, and apply it to the matches. Filtering inside GetAllProcesses or MatchProcesses would be the obvious alternative, but the first is documented as returning every process of the system, and the tests call both directly, so their results should not start to depend on the user. Working on the matches rather than on the whole list also means that the owner is looked up just for the few records whose name already fits.

The owner comes from q9proc::ProcessUser, which reports the real user id, so the helper compares it with getuid() and not with geteuid(). Mixing real and effective ids would go wrong for a caller whose two ids differ. ProcessUser can also return false, most likely because the process ended after it was matched. I drop such a record: its owner is not known, and the id of a process that is gone is of no use to the caller. An ordinary user with one client of their own still has one record left and gets the same id as before. Two clients of the same user still leave two records, so that case stays ambiguous.

The description at the top of the file says that exactly one match counts as found, so it has to mention the owner as well. A test that starts one client as the current user and expects its id pins down the unchanged case. The cross-user cases need root and a second uid: one test with a client for each user that expects the caller's own id, and one with just the other user's client that expects false and an untouched *processId.

@@ -1,8 +1,9 @@
 /*
  * Finds the client program through its registered start command, looks for its running process and
  * launches it with extra arguments. For the search, the command is cut down to a bare file name
- * and compared with the executable path of the listed processes; exactly one match counts as
- * found. For a launch, the same command is split into an argument vector, the caller's arguments
+ * and compared with the executable path of the listed processes; exactly one match among the
+ * calling user's own processes counts as found, whatever other users are running. For a launch,
+ * the same command is split into an argument vector, the caller's arguments
  * are appended, and a password goes through a pipe on the child's standard input. Listing and
  * matching throw on failure, which FindClientProcessId turns into a logged false.
  */
@@ -47,6 +48,19 @@
 std::string LastElement(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Drops the records of processes that do not run as the calling user. The real user ids are
+// compared, since that is the one ProcessUser reports.
+void KeepOwnProcesses(std::vector<ProcessRecord>& records) {
+  const uid_t self = ::getuid();
+  std::erase_if(records, [self](const ProcessRecord& record) {
+    uid_t owner = 0;
+    // A process whose user cannot be read has most likely ended since it was listed: its id is of
+    // no use to anyone.
+    if (!q9proc::ProcessUser(record.id, owner)) return true;
+    return owner != self;
+  });
 }
 
 }  // namespace
@@ -143,6 +157,10 @@
     if (name.empty()) throw std::runtime_error("no program in the start command");
     // Method 5: the equality bit decides; on the file name alone.
     std::vector<ProcessRecord> matches = FindProcessesByPath(GetAllProcesses(), name, 5, true);
+    // A caller such as root can read the programs of other users too; their clients are neither
+    // the one looked for nor a reason to call the result ambiguous. Done after the matching, so
+    // that the user is looked up for the few matches and not for every process.
+    KeepOwnProcesses(matches);
     if (matches.size() == 1) {
       *processId = matches[0].id;
       return true;
